The hub start-up tests judge a run mostly by the lines it prints, so a run that announces one repository and fetches a file from another would still pass. The tests should establish which files each of the two served repositories supplied, and that the cached copies match what the server holds. This should cover the default start-up, the model name that picks the other tokenizer, the default model path and the stopped server. Please also cover a model with its configuration beside it, and a start-up that needs nothing from the hub.

The tests in this fixture start the program against a local hub server and then look mostly at what it prints. The one check on the cache asks whether a `refs/main` file exists for the default repository. That proves that something was resolved in that repository, but it does not say which files arrived or whether their contents are right.

The weakest case is the model whose file name picks the other tokenizer. Its visible assertion searches `r.out` for two adjacent lines, the tokenizer announcement and the fallback configuration line. `SetUp` puts both a `tokenizer.json` and a `config.json` into each repository, so a request for the wrong repository is answered just as happily as a request for the right one. The printed text and the actual source of a file can therefore disagree without any test noticing.

Suppose the program prints the expected two lines for that model but takes `config.json` from the name-picked repository. Under the present assertion `find` still returns a position other than `npos`, and the test passes. With a check on the cache, the name-picked repository yields `config.json` and `tokenizer.json` where only `tokenizer.json` is expected, and the default repository yields an empty set where `config.json` is expected. Both comparisons fail, and they name the files that are in the wrong place.

The cache directory is the right place to look, because it is what the runs leave behind and the fixture already owns it as `cache_`. I considered making the two repositories serve different configurations and inferring the source from the program's behaviour. That would need a visible effect for every difference, and a mismatch could surface as an unrelated load failure. Asking the server for a request log is another route, but `TestHubServer` offers only its port, its endpoint and `stop`, so that would reach beyond these tests.

I will add a fixture helper, `cached_files`, which takes a repository name and returns the set of file names cached for it. The folder name comes from the hub cache layout: a repository called `a/b` lives under `models--a--b`, and its files sit in a directory below `snapshots`. The helper walks every snapshot directory instead of reading the revision from `refs/main`, so it needs no knowledge of the revision identifier. A `std::set` gives a fixed order, which matters because directory iteration order is unspecified.

A repository that supplied nothing normally has no `snapshots` directory at all. The outer `directory_iterator` therefore takes a `std::error_code`, which turns a missing directory into an empty loop and an empty result. The same tolerance would also hide a wrong path in the helper itself, so an empty set alone is weak evidence. The tests that expect `tokenizer.json` or `config.json` guard against that, since a helper looking in the wrong place fails them immediately.

The helper also compares each cached file with the file of the same name under `hub_root_`. `read_file_bytes` returns a `Result`, so the expectation requires both reads to succeed before it compares the two strings. The failure message holds only the repository and the file name, because printing a whole tokenizer would bury the useful part. This uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value.

The repository names now have to be the same in `SetUp` and in the assertions, so they become two constants, `kDefaultRepo` and `kNamePickedRepo`. The strings themselves stay as they are, and `SetUp` still creates the same two directories. For the default run I expect `config.json` and `tokenizer.json` from `kDefaultRepo` and nothing from `kNamePickedRepo`. The existing `refs/main` check stays, because it covers a part of the layout that the helper does not read.

The run from the default model path passes `--tokenizer`, so its only need from the hub is the configuration. There I expect exactly `config.json` from `kDefaultRepo` and an empty set for the other repository. An earlier run in the same test shares the cache, but it does not disturb this: it is given the same local tokenizer, so at most it could have fetched the same configuration. For the stopped server, both sets must be empty, which shows that a failed fetch leaves no file in a snapshot.

Two combinations of local and remote files deserve their own tests. In the first, a `config.json` is written beside the model, and only the tokenizer should come from the hub. The run must exit with 0, must not print the fallback configuration line, and must leave just `tokenizer.json` in the default repository's cache. I do not assert what it prints about the local configuration, because the exact wording of such a line is not this test's concern.

In the second, both files are local and the server is stopped before the run. Success then shows that start-up does not depend on a reachable hub when nothing is missing, and the empty cache sets confirm that nothing was fetched. The other engine tests probably rely on the same arrangement, since the fixture library writes a configuration beside its models and provides the shipped tokenizer. Stopping the server early is safe, because `stop` may be called twice and the destructor stops it as well.

Both new tests use `--max-tokens 0`, so they cover start-up and spend no time on generation. The only new header is `<set>`, while the directory walk and the file reads use headers that are already included. What remains to be confirmed by running the tests is that the client keeps its files directly below a snapshot directory, as the usual hub layout does. If it does not, the default test fails first and shows an empty set against the two expected names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine_fixture.h"
 #include "hub/test_hub_server.h"
@@ -15,11 +16,18 @@
 using qvl_testing::ModelSizes;
 using qvl_testing::TempDir;
 
+// The repository of the default tokenizer and configuration, and the one whose tokenizer a word
+// in the model's file name picks.
+const char kDefaultRepo[] = "TinyLlama/TinyLlama-1.1B-Chat-v1.0";
+const char kNamePickedRepo[] = "Qwen/Qwen2.5-7B-Instruct";
+
 class HubStartupTest : public testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   void SetUp() override {
     // Both tokenizer repositories the rules can pick, and the default configuration.
-    for (std::string repo : {"TinyLlama/TinyLlama-1.1B-Chat-v1.0", "Qwen/Qwen2.5-7B-Instruct"}) {
+    for (std::string repo : {kDefaultRepo, kNamePickedRepo}) {
       std::string dir = hub_root_.file(repo);
       std::filesystem::create_directories(dir);
       std::filesystem::copy_file(shipped_tokenizer_path(), dir + "/tokenizer.json");
@@ -38,6 +46,27 @@
   }
 
   std::string model_path() const { return work_.file("models/tiny.qvl"); }
+
+  // The names of the files that the runs so far put into the hub cache from `repo`. Each must
+  // hold the same bytes as the file the server serves.
+  Names cached_files(const std::string& repo) const {
+    std::string folder = "models--" + repo;
+    folder.replace(folder.find('/'), 1, "--");
+    Names names;
+    // A repository that supplied nothing has no snapshots directory: the loop is then empty.
+    std::error_code absent;
+    for (const auto& snapshot :
+         std::filesystem::directory_iterator(cache_.file(folder + "/snapshots"), absent)) {
+      for (const auto& file : std::filesystem::directory_iterator(snapshot.path())) {
+        std::string name = file.path().filename().string();
+        auto cached = base::read_file_bytes(file.path().string());
+        auto served = base::read_file_bytes(hub_root_.file(repo + "/" + name));
+        EXPECT_TRUE(cached && served && *cached == *served) << repo << "/" << name;
+        names.insert(name);
+      }
+    }
+    return names;
+  }
 
   ProcessResult run(const std::vector<std::string>& args, const std::string& cwd = "") {
     // The HF_HUB_OFFLINE entry follows the "1" that quenvale_spec sets, so the hub can be reached.
@@ -76,6 +105,9 @@
                                 kScan +
                                 "⚠️ TURBO disabled (CPU mode) - KV-Cache requires GPU\n"))
       << r.out;
+  // Both files come from the default repository.
+  EXPECT_EQ(cached_files(kDefaultRepo), (Names{"config.json", "tokenizer.json"}));
+  EXPECT_EQ(cached_files(kNamePickedRepo), Names());
   // The files now sit in the hub cache layout.
   EXPECT_TRUE(
       base::path_exists(cache_.file("models--TinyLlama--TinyLlama-1.1B-Chat-v1.0/refs/main")));
@@ -92,6 +124,30 @@
       r.out.find("📝 Loading Qwen tokenizer...\n🐑 Falling back to TinyLlama default config.\n"),
       std::string::npos)
       << r.out;
+  // Each repository supplies just the file that its line announces.
+  EXPECT_EQ(cached_files(kNamePickedRepo), (Names{"tokenizer.json"}));
+  EXPECT_EQ(cached_files(kDefaultRepo), (Names{"config.json"}));
+}
+
+TEST_F(HubStartupTest, ConfigurationBesideTheModelLeavesOnlyTheTokenizerToTheHub) {
+  // The same text as the hub's configuration, so only its source differs from the default run.
+  std::ofstream(work_.file("models/config.json")) << config_json_for(sizes_);
+  ProcessResult r = run({"--model", model_path(), "--max-tokens", "0", "hi"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.find("🐑 Falling back to"), std::string::npos) << r.out;
+  EXPECT_EQ(cached_files(kDefaultRepo), (Names{"tokenizer.json"}));
+  EXPECT_EQ(cached_files(kNamePickedRepo), Names());
+}
+
+TEST_F(HubStartupTest, LocalTokenizerAndConfigurationNeedNoHub) {
+  // With both files on disk, a hub that cannot be reached does not matter.
+  server_->stop();
+  std::ofstream(work_.file("models/config.json")) << config_json_for(sizes_);
+  ProcessResult r = run({"--model", model_path(), "--tokenizer", shipped_tokenizer_path(),
+                         "--max-tokens", "0", "hi"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(cached_files(kDefaultRepo), Names());
+  EXPECT_EQ(cached_files(kNamePickedRepo), Names());
 }
 
 TEST_F(HubStartupTest, NoModelPathUsesTheDefaultFileWithTheHubConfiguration) {
@@ -114,6 +170,9 @@
   EXPECT_EQ(r.out.substr(0, r.out.find("⚠️ TURBO")),
             std::string("🧠 Quenvale waking up...\nℹ️ No GPU index specified, using CPU\n") +
                 kScan);
+  // The tokenizer is local, so the configuration is all that comes from the hub.
+  EXPECT_EQ(cached_files(kDefaultRepo), (Names{"config.json"}));
+  EXPECT_EQ(cached_files(kNamePickedRepo), Names());
 }
 
 TEST_F(HubStartupTest, HubFailuresEndConstructionWithTheClientsError) {
@@ -125,6 +184,9 @@
   EXPECT_TRUE(r.err.starts_with("❌ Failed to initialize Quenvale: could not get tokenizer.json"))
       << r.err;
   EXPECT_TRUE(r.err.ends_with("\n   (Make sure you provided a valid model path via --model)\n"));
+  // A failed fetch leaves no file in the cache.
+  EXPECT_EQ(cached_files(kDefaultRepo), Names());
+  EXPECT_EQ(cached_files(kNamePickedRepo), Names());
 }
 
 }  // namespace
